In `TSampleContacts::Next`, the rule that makes a value empty, set or null is written out separately for each of `CTelefon`, `ETelefon`, `ITelefon`, `Email` and `Adres`. State that rule once, so that each field shows only its own percentages and how its value is built. The generated contacts must stay exactly the same for any seed, because every draw affects the contacts after it.

`Next` decides five optional fields by the same rule. A first `Chance` makes the value empty. If it fails, a second `Chance` leaves the value null, and if that fails too, the value is built and stored. Today this is five copies of an `if` / `else if` pair that differ only in the field, the two percentages and the code that builds the value. The negated second condition is easy to misread, and the comment that explains the rule sits above the first copy only. A mistake in one copy, such as a lost negation or swapped percentages, would be hard to spot.

I put the rule in a local lambda, `fill`, which takes the field, the empty percentage, the null percentage and a callable that builds the value. A local lambda fits because `phone` is already written that way in the same function, and because capturing `this` gives it access to the private `Chance` without a new member in the class. Passing a finished value instead of a callable would be simpler to read, but it would be wrong: the value would be built, and its random numbers drawn, before the two chances, and also for fields that end up empty or null.

The order and number of draws are therefore the main constraint. `fill` draws for the empty chance first, draws for the null chance only if the first one fails, and calls `make` only if both fail. That is the sequence each field follows now. The expressions that pick a prefix, a domain or a place keep their present form, so their own draws stay as they are. Because `make` is a callable, the longer fields can keep their local variables: `work` and `adres` are simply returned at the end of their lambdas instead of being assigned to the field, and `Email` returns its finished expression.

Take `CTelefon`, with 3 percent for empty and 2 percent for null, where `Chance` compares a number from 0 to 99 with the percentage. If the first number is 1, the field becomes empty and no second number is drawn. If the numbers are 50 and 1, the field stays null and no telephone digits are drawn. If they are 50 and 60, a mobile prefix and seven digits are drawn and stored. `fill(c.CTelefon, 3, 2, ...)` gives the same three results with the same draws. For `ITelefon`, a first number of 5 is not below 5, so a second number of 39 gives null and 40 gives a work number, both now and afterwards.

A test should pin down the sequence for a fixed seed: take a run of contacts long enough to contain empty, null and set values, and compare all fields with contacts recorded beforehand. Comparing several consecutive contacts matters, since one extra or missing draw may only show in a later field. The contacts database takes its samples from `Next()`, and that call needs no change.

@@ -110,39 +110,33 @@
     const auto phone = [this](const char *prefix) { return QByteArray(prefix) + ' ' + Digits(3) + ' ' + Digits(2) + ' ' + Digits(2); };
     // Three outcomes per value: empty, set, or left null when the second Chance succeeds; for
     // CTelefon that is 3 percent empty, about 1.9 percent null (2 percent of the other 97) and
-    // about 95 percent set.
-    if (Chance(3))
-        c.CTelefon = QByteArray("");
-    else if (!Chance(2))
-        c.CTelefon = phone(Pick(kMobilePrefixes, Below(int(std::size(kMobilePrefixes)))));
-    if (Chance(5))
-        c.ETelefon = QByteArray("");
-    else if (!Chance(20))
-        c.ETelefon = phone(Pick(kAreaCodes, Below(int(std::size(kAreaCodes)))));
-    if (Chance(5)) {
-        c.ITelefon = QByteArray("");
-    } else if (!Chance(40)) {
+    // about 95 percent set. make draws too, so it runs last and only for a value that is set.
+    const auto fill = [this](std::optional<QByteArray> &value, int emptyPercent, int nullPercent, const auto &make) {
+        if (Chance(emptyPercent))
+            value = QByteArray("");
+        else if (!Chance(nullPercent))
+            value = make();
+    };
+    fill(c.CTelefon, 3, 2, [&] { return phone(Pick(kMobilePrefixes, Below(int(std::size(kMobilePrefixes))))); });
+    fill(c.ETelefon, 5, 20, [&] { return phone(Pick(kAreaCodes, Below(int(std::size(kAreaCodes))))); });
+    fill(c.ITelefon, 5, 40, [&] {
         QByteArray work = phone(Pick(kAreaCodes, Below(int(std::size(kAreaCodes)))));
         // A quarter of work numbers get a three-digit extension after a hyphen: "0212 123 45
         // 67-123".
         if (Chance(25))
             work += '-' + Digits(3);
-        c.ITelefon = work;
-    }
-    if (Chance(5)) {
-        c.Email = QByteArray("");
-    } else if (!Chance(15)) {
+        return work;
+    });
+    fill(c.Email, 5, 15, [&] {
         // Built from the drawn names, not from the stored values: "Çağla" and "Şahin" give
         // "cagla.sahin", 30 percent of the time followed by a number below 100, then "@" and a
         // domain.
         QByteArray mail = Ascii(ad) + '.' + Ascii(soyad);
         if (Chance(30))
             mail += QByteArray::number(Below(100));
-        c.Email = mail + '@' + Pick(kDomains, Below(int(std::size(kDomains))));
-    }
-    if (Chance(3)) {
-        c.Adres = QByteArray("");
-    } else if (!Chance(10)) {
+        return mail + '@' + Pick(kDomains, Below(int(std::size(kDomains))));
+    });
+    fill(c.Adres, 3, 10, [&] {
         QByteArray adres = QByteArray(Pick(kNeighbourhoods, Below(int(std::size(kNeighbourhoods))))) + " Mah. "
             + Pick(kStreets, Below(int(std::size(kStreets)))) + " No: " + QByteArray::number(1 + Below(180));
         if (Chance(60))
@@ -150,7 +144,7 @@
         if (Chance(30))
             adres += "\nKat " + QByteArray::number(1 + Below(12));
         adres += '\n' + QByteArray(Pick(kPlaces, Below(int(std::size(kPlaces)))));
-        c.Adres = adres;
-    }
+        return adres;
+    });
     return c;
 }
